After a client number that is not on file is typed at the client prompt, the page keys start at the first client in number order, in either direction. A user who mistypes a matter must page through the file to get back. Paging right after such a miss should start from where the missing number would stand: the next higher client going forward, the next lower going back.

When a typed number is missing, the prompt says "NOT ON FILE" and sets `shown_` to 0. The reset is needed, because an empty entry would otherwise still choose the client shown before. But `browse` takes its first record from `step(s_.clients, shown_, direction, order)`, and `step` from record 0 returns the head of the chain whatever the direction. So the number just typed, which says quite precisely where the user wants to be, has no effect on paging.

Take clients 100.000, 104.001, 104.003 and 200.000, and a user who types 104.002. Today both advance and back-up bring 100.000 into view. With the change, advance shows 104.003 and back-up shows 104.001. If the user types 50 instead, back-up today shows 100.000, which is above the typed number. With the change there is nothing below 50, so back-up gives "END OF SEARCH", while advance still shows 100.000.

`find_by_number` already reports the predecessor, the client with the greatest number below the target, or 0 if there is none. Going back, that client is itself the first one to show. Going forward, it is the one after it, and a predecessor of 0 leads `step` to the head, which is then the right answer. I could set `shown_` to the predecessor at the miss, but then an empty entry would choose a client the user has not seen, which is what the reset prevents. Back-up would also skip the predecessor. So I keep the missed number in its own member, `missed_`, and leave `shown_` at 0. Storing the number rather than a record means the search runs again when a page key is pressed, so it follows the chain as it stands then. Since 0 already stands for no client in `shown_`, 0 can mean no missed number here too.

The missed number must count only while no client is on view and the order is by number. Once paging shows a client, `shown_` is set and the ordinary step applies again. A name search after the miss sets `by_name_`, and paging then runs in name order, where a number has no place, so that case keeps the present step from `shown_`. The loop in `browse` that passes over deleted clients still runs on whatever first record it gets, so a deleted predecessor is skipped in the same direction. At "END OF SEARCH" `shown_` stays 0 and `missed_` is kept, so paging the other way still starts from the missing number.

Tests should pin down both directions after a miss between two clients, a miss below the first client and one above the last, and an empty entry straight after a miss, which must still choose nobody. One more should page before any number has been missed, where the first client must still come up as it does now.

@@ -44,17 +44,34 @@
     s_.reload_client();
   }
 
+  // The first record a page key leads to: the neighbour of the client on view or, after a number
+  // that was not on file, the neighbour of the place it would have.
+  long long first_step(StepDirection direction, ClientOrder order) const;
+
   EntrySession& s_;
   // 0 while no client is on view; an empty entry then just asks again.
   long long shown_ = 0;
+  // The last number that was not on file, 0 if none. Paging in number order starts from its place
+  // while no client is on view.
+  double missed_ = 0;
   bool by_name_ = false;
 };
+
+long long Prompt::first_step(StepDirection direction, ClientOrder order) const {
+  if (shown_ != 0 || missed_ == 0 || order != ClientOrder::Number) return step(s_.clients, shown_, direction, order);
+  // Searched anew, so the place is right even if the chain has changed since the number was typed.
+  const long long below = find_by_number(s_.clients, missed_, s_.settings.client_number_format.matter).predecessor;
+  // Backwards the client below is itself the first one. Forwards it is the one after it, and with
+  // none below, step gives the head of the chain.
+  if (direction == StepDirection::Previous) return below;
+  return step(s_.clients, below, direction, order);
+}
 
 void Prompt::browse(bool forward, std::string& text) {
   const ClientOrder order = by_name_ ? ClientOrder::Name : ClientOrder::Number;
   const StepDirection direction = forward ? StepDirection::Next : StepDirection::Previous;
   ChainCursor guard(s_.clients.master.count_from_length(), "step " + s_.clients.master.path());
-  long long record = step(s_.clients, shown_, direction, order);
+  long long record = first_step(direction, order);
   while (record != 0 && read_client(s_.clients.master, record).is_deleted())
     record = guard.follow(static_cast<double>(step(s_.clients, record, direction, order)));
   // shown_ stays as it was, so paging the other way goes on from the client still remembered.
@@ -111,8 +128,9 @@
       }
       say("NOT ON FILE", true);
       // Forgets the client shown before, or an empty entry after the failed search would still
-      // choose it.
+      // choose it. The page keys go on from the place of the missing number instead.
       shown_ = 0;
+      missed_ = typed->stored();
       continue;
     }
     by_name_ = true;
